The document benchmarks time opening a recording, but none times opening one while the same document already has a long recording open, which is what users do all day. Measure that switch for hour-long and three-hour recordings, so a cost that grows with the replaced recording shows up.

One CVuruzeDoc serves every recording opened while the program runs, so most opens in practice replace a recording that is already there. The benchmark registered just before the BM_ListAllSnapPoints loop, with five iterations, probably opens into a fresh document each time. If so, it cannot show what letting go of the previous recording costs. That step probably includes stopping background cache builds, which is exactly where a dependence on length could hide.

I want a separate benchmark rather than another counter on the existing one, because the preparation differs: a long recording has to be open before the clock starts. BM_ReplaceTheOpenRecording therefore opens the recording of state.range(0) minutes with timing paused, resumes timing, and opens the 1-minute recording in the same document. Keeping the newly opened recording fixed means that a difference between the results points at the one being replaced. Opening the long recording a second time would mix the two costs, and might also take a special route for an unchanged path.

I register it for 60 and 180 minutes only. With 1 minute the document would replace a recording by itself, which is a different case. Five iterations and milliseconds match the registration above it, so the figures can be read side by side. It runs after the loop that ends there, when the recordings should all be written; the error path covers a file that does not open. I leave peak memory out, since the replaced recording would already be part of the starting size and the growth would be hard to interpret.

For the argument 180, no result exists today for leaving a three-hour recording; with the new benchmark, the reported time covers the second OnOpenDocument call and not the first. If either call answers false, the run reports that a recording did not open and leaves the loop at once, so a refused open never passes for a fast one. The check worth making is that the times for 60 and 180 stay close to each other. I set no threshold, because timings depend on the machine.

@@ -78,6 +78,27 @@
   state.counters["peak_growth_MiB"] = peakGrowthKiB / 1024;
 }
 
+// Opening the 1 minute recording in a document that has a longer one open:
+// only the second open is timed, with what letting go of the first one costs.
+void BM_ReplaceTheOpenRecording(benchmark::State& state) {
+  const std::string replacedPath = PathFor(static_cast<int>(state.range(0)));
+  const std::string nextPath = PathFor(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<CVuruzeDoc>();
+    const bool firstOpened = doc->OnOpenDocument(replacedPath);
+    state.ResumeTiming();
+    const bool opened = firstOpened && doc->OnOpenDocument(nextPath);
+    state.PauseTiming();
+    if (!opened) {
+      state.SkipWithError("a recording did not open");
+      break;
+    }
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ListAllSnapPoints(benchmark::State& state) {
   const RiffWave::CRiffWaveModel model = RiffWave::ReadRiffWave(PathFor(static_cast<int>(state.range(0))));
   std::size_t points = 0;
@@ -109,6 +130,11 @@
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
   }
+  for (int minutes : {60, 180})
+    benchmark::RegisterBenchmark("BM_ReplaceTheOpenRecording", BM_ReplaceTheOpenRecording)
+        ->Arg(minutes)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
   for (int minutes : {1, 60})
     benchmark::RegisterBenchmark("BM_ListAllSnapPoints", BM_ListAllSnapPoints)
         ->Arg(minutes)
